The scanner tests build the overlay as open every time, so nothing covers it while it is closed or when a caller opens and closes it through its own open setting. Cover that: while closed it shows no video and asks for no camera, closing it releases the camera without reporting a close, and later openings start afresh and deliver their own code.

The helper `scanner` builds a `QrScannerOverlay` with the first member of `QrScannerOverlayProps` fixed to `true`. That member is `open`, which defaults to `false` in the header, so the overlay is meant to be kept in place and switched. A test that uses the helper can only get rid of the scanner by rendering something else. That exercises removal of the whole overlay, but not the transition a caller makes by passing a different `open`.

The transition matters because the camera is a resource with side effects. An overlay that asked for `getUserMedia` while closed, or hid its video without stopping the stream, would look fine in a test that only ever opens it. The header also has a separate `QrScannerActive` without an `open` member, and it says that ids are fresh for each opening. So the state of one opening probably lives in that inner component and goes away with it. That is the behaviour I want to pin down.

I give `scanner` a second parameter, `bool open = true`, and pass it on. The default keeps calls of the form `scanner(seen)` meaning what they mean now. I could write the props out by hand in the new test instead, but that would repeat both handlers and the strings they record. For example, `scanner(seen)` yields `open == true` before and after, while `scanner(seen, false)` does not compile today and will yield an overlay with `open == false` and the same two handlers.

The test starts closed and expects no `//video` element and no script containing `getUserMedia`. It then opens the overlay, posts `{"ready":"ok"}` and closes it through the flag alone. At that point the video must be gone, exactly one script must contain the hook name followed by `Stopped`, and `seen->calls` must still be empty. The empty list is worth checking, because `on_close` is for the user's button, and a caller that has just set `open` to `false` should not be told to close again. The hook name comes from the number at the end of the video's id, so the count belongs to this opening.

Two further openings cover leftover state. Each must show "Starting camera…" again, although the first opening had reached "Point the camera at their code". Each must also deliver its code: `{"value":"on1:first"}` gives `scan on1:first`, and after closing and reopening, `{"value":"on1:second"}` gives `scan on1:second`. A guard against duplicate codes that outlived its opening would swallow the second one, and that would hurt a pairing in which codes are scanned more than once. I clear `seen->calls` before each post, so each comparison covers one opening. The small `turn` lambda raises `step` by one on every switch, so the root renders again with the new flag.

@@ -43,9 +43,9 @@
   page.settle();
 }
 
-Element scanner(std::shared_ptr<Seen> seen) {
+Element scanner(std::shared_ptr<Seen> seen, bool open = true) {
   return component(QrScannerOverlay,
-                   QrScannerOverlayProps{true, MouseHandler([seen](ui_runtime::Event&) { seen->calls.push_back("close"); }),
+                   QrScannerOverlayProps{open, MouseHandler([seen](ui_runtime::Event&) { seen->calls.push_back("close"); }),
                                          ScanHandler([seen](std::string v) { seen->calls.push_back("scan " + v); })});
 }
 
@@ -166,6 +166,40 @@
   page.env().step.set(2);
   page.settle();
   EXPECT_NE(*app.dom().attribute(app.find_one("//video"), "id"), video);
+}
+
+TEST(QrScanner, TheOpenFlagStartsAndEndsEachScan) {
+  auto seen = std::make_shared<Seen>();
+  auto open = std::make_shared<bool>(false);
+  Page page(env_with([seen, open](int) { return scanner(seen, *open); }));
+  auto& app = page.app();
+  const auto turn = [&](bool on) {
+    *open = on;
+    page.env().step.set(page.env().step.peek() + 1);
+    page.settle();
+  };
+  // Closed, it asks for no camera.
+  EXPECT_TRUE(app.find("//video").empty());
+  EXPECT_EQ(count_with(page, "getUserMedia"), 0u);
+  turn(true);
+  const std::string video = *app.dom().attribute(app.find_one("//video"), "id");
+  const std::string hook = "__qrScanStop_" + video.substr(std::string("qr-scan-video-").size());
+  post(page, last_with(page, "getUserMedia"), R"({"ready":"ok"})");
+  EXPECT_EQ(status_line(page), "Point the camera at their code");
+  // Closed by its caller, it stops the camera and reports no close.
+  turn(false);
+  EXPECT_TRUE(app.find("//video").empty());
+  EXPECT_EQ(count_with(page, hook + "Stopped"), 1u);
+  EXPECT_TRUE(seen->calls.empty());
+  // Later openings start over, each with a code of its own.
+  for (const char* code : {"on1:first", "on1:second"}) {
+    turn(true);
+    EXPECT_EQ(status_line(page), "Starting camera\u2026") << code;
+    seen->calls.clear();
+    post(page, last_with(page, "getUserMedia"), std::string("{\"value\":\"") + code + "\"}");
+    EXPECT_EQ(seen->calls, std::vector<std::string>{std::string("scan ") + code});
+    turn(false);
+  }
 }
 
 TEST(ShareCodePanel, PastePictureOptionsAndCopy) {
